The round-trip benchmark reports latency in milliseconds only, so rows for different server periods are hard to compare, and nothing shows how many notes needed an extra period or two. Please also report the percentage of notes that came back within 2, 3 and 4 periods, with lost notes counted as late. The existing counters should stay as they are, and the file's description should match what is reported.

Today the results are `p99_ms`, `max_ms` and similar figures in milliseconds, plus `period_ms` and `lost`. JACK moves MIDI once per period, so a note that misses a cycle probably arrives about one whole period later, not a little later. The useful question is therefore how many periods a note took. A reader can divide `max_ms` by `period_ms`, but that describes only one note. It does not say whether one note in a thousand or one in three slipped.

I want a cumulative share at a few fixed limits. The limits are 2, 3 and 4 periods: a round trip crosses the server twice, so 2 periods is probably close to the normal case, and the other two show slips of one and two cycles. That expectation still has to be checked against real runs, but the counters are correct whatever the distribution looks like. Another percentile would be a smaller addition, but it would again be in milliseconds and would not make rows for different periods comparable. Dividing the existing figures by the period would change the meaning of counters that someone may already be comparing between runs.

The denominator needs care. `roundTrip` returns a negative value for a note that does not come back, and such notes are counted in `lost`, while `times` holds the notes that did return. If I divided by `times.size()` alone, a run that dropped many notes could still claim 100 percent. So the number of notes played is `times.size()` plus `lost`, and a lost note lowers every share. This number cannot be zero, because the neighbouring `times.back()` already relies on `times` having an element.

Suppose four notes return after 1.5, 1.9, 2.9 and 5.5 ms and a fifth is lost. At 64 frames the present counters give a `p99_ms` and `max_ms` of 5.5, a `period_ms` of about 1.33 and a `lost` of 1. The new counters add 40 percent within 2 periods (about 2.67 ms) and 60 percent within both 3 periods (4 ms) and 4 periods (about 5.33 ms). With the same times at 32 frames, the limits are about 1.33, 2 and 2.67 ms, and the shares become 0, 40 and 40 percent. The difference between the two settings is then plain from the rows themselves.

The times are already in ascending order at this point, as `times.back()` serving as the maximum shows, so `std::upper_bound` finds each count without another pass over the data. It also treats a note exactly on the limit as being within it. I put the calculation in a small helper, `shareWithin`, so that the rule for lost notes is stated once. The five-note example is a good check for it, together with a run without losses where every note is fast, which must give 100. The opening comment lists the counters but leaves out the maximum and the period, so I bring it up to date along with the new shares.

@@ -3,7 +3,9 @@
 // device's input, the device reads it (pollInput/readInput) and plays it back
 // (playMessage) to the peer's sound port. The argument is the server's period in frames
 // at 48 kHz; each iteration is one note, timed from the peer's send to its arrival.
-// Counters: median and 99th percentile in milliseconds, and notes lost (xruns).
+// Counters: median, 99th percentile, maximum and the period in milliseconds, notes lost
+// (xruns), and the percentage of the notes that came back within 2, 3 and 4 periods. The
+// percentages compare runs with different periods; a lost note counts as late in them.
 #include "JackServer.h"
 #include "MidiDevice.h"
 
@@ -51,6 +53,15 @@
     while (device.pollInput() > 0) // a late note must not answer the next one
         device.readInput();
     return -1.0;
+}
+
+// The percentage of `played` notes that came back within `limit` seconds. `times` holds
+// the round trips of the notes that came back, in ascending order; the rest of `played`
+// was lost and counts as late.
+double shareWithin(const std::vector<double> &times, std::size_t played, double limit)
+{
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), limit);
+    return 100.0 * static_cast<double>(firstLate - times.begin()) / static_cast<double>(played);
 }
 
 void BM_MidiRoundTrip(benchmark::State &state)
@@ -103,6 +114,13 @@
     state.counters["max_ms"] = times.back() * 1000.0;
     state.counters["period_ms"] = static_cast<double>(state.range(0)) * 1000.0 / 48000.0;
     state.counters["lost"] = lost;
+
+    // The server moves MIDI once per period, so lateness shows best in whole periods.
+    const double period = static_cast<double>(state.range(0)) / 48000.0; // in seconds
+    const std::size_t played = times.size() + static_cast<std::size_t>(lost);
+    state.counters["within_2_periods_pct"] = shareWithin(times, played, 2 * period);
+    state.counters["within_3_periods_pct"] = shareWithin(times, played, 3 * period);
+    state.counters["within_4_periods_pct"] = shareWithin(times, played, 4 * period);
 }
 
 } // namespace
